The navaid database tests check how many records load from a file with leftover bytes, but not what a half-copied database does to the airport, ILS and runway lists. A cut-off last record can still carry its kind and length. Pin down that such a remainder is neither a record nor a list entry, and that building the tables directly reports the leftover byte count.

A copy of the database that stops part-way most likely ends inside a record. The program's rule is that only whole 74-byte records count and that trailing bytes are ignored. The record-count loop checks this through Load: it looks at the size of Navaids, at which elements are blank, and at the run log. It does not look at AirportIdx, IlsIdx or RunwayIdx, and it never calls BuildNavaidTables, so the leftoverBytes value that this function returns goes unchecked there.

The lists deserve their own case because a remainder can look like a valid entry. In the file layout the kind is in the first 3 bytes and Value1 ends at byte 70, so an "ICA" record cut to 70 bytes still has everything the airport rule reads. An "ILS" entry needs only its kind, and so does "RWY", which is listed at any length. If the loader ever rounded the record count up, such a fragment could become a list entry that points at a record the file does not really hold.

I therefore want a separate test with three remainders: "ICA" cut to 70 bytes with a length of 9000, "ILS" cut to 3 bytes, and "RWY" cut to 73 bytes. Each one is loaded first behind two whole records and then as the only content of the file. With the minimum length at 5000, two whole records plus the 70-byte "ICA" remainder make 218 bytes. Navaids must then have size 3, AirportIdx must be {0, 1}, IlsIdx {0, 2} and RunwayIdx {0}. The 70 bytes alone must give size 2 with a blank element 1, and all three lists must hold just their leading 0. Loading the remainder alone matters because the loader then supplies a blank record itself, and that record must not take the fragment's kind.

In the record-count loop, the simplest addition is to build the same bytes with BuildNavaidTables and compare the result with what Load has just produced. NavaidRecord has a field-by-field operator==, so the two vectors can be compared directly. For leftoverBytes I expect the file length modulo 74. A 73-byte input today has only its table and log line checked; with the new check leftoverBytes must also be 73, and an empty input must give 0. Deriving the value from the bytes avoids another column in the case table, and it stays right for any case added later.

I considered adding the cut-off records as further rows of the record-count cases. That loop loads with a minimum length of 0 and has no expectations for the lists, so every row would need three more fields that are mostly the same. A separate test states the rule more clearly. The loader itself needs no change, because its documented behaviour already covers all of these inputs, and the existing checks stay as they are.

@@ -103,6 +103,10 @@
     ASSERT_EQ(Navaids.size(), c.records + 1);
     EXPECT_TRUE(Blank(Navaids[0]));
     for (size_t i = 1; i <= c.records; ++i) EXPECT_EQ(!Blank(Navaids[i]), i <= c.filled) << i;
+    // The same bytes built aside: the same table, and the bytes left over.
+    const NavaidTables built = BuildNavaidTables(c.bytes, 0);
+    EXPECT_TRUE(built.navaids == Navaids);
+    EXPECT_EQ(built.leftoverBytes, c.bytes.size() % 74);
     EXPECT_NE(Log().find("loading navaids"), std::string::npos);
     if (*c.logged) {
       EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
@@ -135,6 +139,34 @@
   EXPECT_EQ(AirportIdx, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(IlsIdx, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(RunwayIdx, (std::vector<int32_t>{0, 6, 7, 8, 10}));
+}
+
+// A copy stopped part-way ends inside a record. What is left of that record
+// can still hold its kind and its length; it is no record and no list entry
+// all the same.
+TEST_F(NavaidDbTest, ACutOffLastRecordIsInNoList) {
+  const std::string whole = RawRecord("ICA", 1, 9000) + RawRecord("ILS", 2);
+  const std::string cuts[] = {
+      RawRecord("ICA", 3, 9000).substr(0, 70),       // up to the end of Value1
+      RawRecord("ILS", 3).substr(0, 3),              // the kind alone
+      RawRecord("RWY", 3, 150, 9000).substr(0, 73),  // one byte short
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.substr(0, 3));
+    Load(whole + cut, 5000);
+    EXPECT_EQ(Navaids.size(), 3u);
+    EXPECT_EQ(AirportIdx, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(IlsIdx, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(RunwayIdx, std::vector<int32_t>{0});
+
+    // Nothing but the cut-off record: the one blank record, in no list.
+    Load(cut, 5000);
+    ASSERT_EQ(Navaids.size(), 2u);
+    EXPECT_TRUE(Blank(Navaids[1]));
+    EXPECT_EQ(AirportIdx, std::vector<int32_t>{0});
+    EXPECT_EQ(IlsIdx, std::vector<int32_t>{0});
+    EXPECT_EQ(RunwayIdx, std::vector<int32_t>{0});
+  }
 }
 
 TEST_F(NavaidDbTest, ACallWithTheTableStillLoadedOnlyEmptiesTheLists) {
